The patch position tests leave some corners and sides of a patch untested. No test expects the NE corner from getPatchPosition, reads a parameter along the west side, moves the NW corner or aligns any corner but NE. moveCorner is checked at no more than three control points, and a refused fixed or side record is judged by its return value and message alone. The points that boundary records stand for are not tested at all. Cover the four corners and four sides in these areas, and have the moveCorner tests notice any control point that moves by mistake.

Most of what these tests exercise is a choice among four corners or four sides. Each choice maps a position to a pair of control point indices, a fixed parameter or an end of a range. A wrong index for one position does not disturb the other three, so a test that covers three corners says nothing about the fourth. That is the gap I want to close, and it needs no change outside the tests.

In the Corners table the NE corner appears only in a comment about the testing order, and in a row whose point lies just beyond the tolerance and expects 0. No row expects uvNorthEast. A lookup that read the wrong control point for NE could pass. I add (9.95, 10, 0), which is 0.05 from NE with a tolerance of 0.1. I also add (10, 5, 0) with tolerance 6.0, which is 5 from both SE and NE. The header gives the tie order as SW, SE, NW, NE, so the second row must answer SE.

For getBoundaryParameter, a corner lies on two sides and its parameter depends on which side is asked for. On the domain used there, SW is u = 0 along the south side but v = 1 along the west side. The new rows complete the table, so that each corner is asked for along both of its sides and once along a side that misses it, where the parameter must be -1.0. Two interior rows cover the north and west sides: (7.5, 10) gives u = 1.5, and (0, 7.5) gives v = 2.5.

I choose 7.5 for the west row because it does not fall on the middle knot. It is also not symmetric: a parameter that ran from the wrong end would come out as 1.5 instead of 2.5. The midpoint would give 2.0 in both directions and hide that mistake.

getBoundaryPOsOfVertices has one check, for two points on x = 10. I add the same kind of pair on the other three sides. All the pairs lie exactly on their side, so the expected answer does not depend on how points near a side are treated.

The boundary record itself deserves a test, because getPoint, cornerPoint and setPosition make the same choice among positions. The header states their behaviour clearly. A corner record gives the corner control point, and a side record gives the side point at its parameter. cornerPoint refuses a side record and leaves the array untouched, and a side parameter exactly at an end of the range becomes the corner at that end. I use the domain [0, 2] by [1, 3] again, because confusing u with v then shows up in the numbers.

As an example, the east record at 2.5 must give (10, 7.5, 0). Setting it to 1.0 must turn it into SE, and setting it to 3.0 must turn it into NE. I check only the position after that conversion. The header says that both values are stored, but it does not say plainly which parameter a converted record reports, so I would rather not pin that down here.

The CornerEdits loop has a second weakness. It reads the corner and its two neighbours before the move and compares those three afterwards. On a 3 x 3 net that leaves six control points without any check. If moveCorner also shifted the centre point, the present assertions would still pass. Adding three or four more distance checks would only move the blind spot, so I compare the whole net instead.

The new form takes the net before the call, builds the expected net from the row and compares every control point with the same 1e-9 limit. The corner becomes the target when the move is accepted, and a neighbour gets the offset d when its flag says so. Everything else must stay where it was. This keeps the three old comparisons, since those points are part of the net, and the return value and the message are still checked.

The added north west row shows the values. The corner (0, 10, 0) goes to (0, 10, 1), so d is (0, 0, 1). The u neighbour (5, 10, 0) must end at (5, 10, 1) and the v neighbour (0, 5, 0) at (0, 5, 1). The other six points must not move. I considered a row with two control points in v, but the header does not say that the v direction behaves like u there, so I leave it out until that is checked.

The lines after the loop promise more than they test. The comment says that a fixed record leaves the corner where it is, yet only the false result is asserted. An implementation that moved SW to (0, 0, 1) and then returned false would pass today. With the net compared, the same mistake gives a distance of 1 at control point 0 and fails. The side record gets the same comparison.

That comment also names curve records, but no curve record is built. The header says that moveCorner answers false for one. I construct a record without a surface and pass the patch as its curve, which the constructor accepts because both parameters have the same pointer type. It also lets me check that the geometry behind the curve pointer stays as it was.

For alignCornerTangentPlane I keep the NE test as it stands and add a separate one that runs over the four corners. Its normal is (1, 1, 2) normalised, so both neighbours start off the plane. For SW, the u neighbour (5, 0, 0) is 5 / sqrt(6), about 2.04, away from it. The header says only that the neighbours move into the plane, so I do not prescribe where in the plane they land. I check that they are in it and that the other seven points stay.

The corner list and the net comparison are shared by several tests, so they go into an unnamed namespace at the top. The list holds the indices for a 3 x 3 net, and every test that uses it builds such a patch. The comparison reports the row's name and the index of the control point, because a failure inside a loop over a whole net would otherwise be tedious to trace. The opening comment gains a mention of the record points so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Where points lie on a patch: corners by the corner control points, sides and boundary
-// parameters, the common side of two points; and the two corner edits.
+// parameters, the common side of two points, the points of boundary records; and the two
+// corner edits.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,42 @@
 #include "support/capture_output.h"
 
 using gridtest::at;
+
+namespace {
+
+// The corners of a patch of 3 x 3 control points, with the indices of their control points.
+struct PatchCorner {
+    const char *name;
+    int position;
+    int i, j;
+};
+const PatchCorner patchCorners[] = {
+    {"SW", uvSouthWest, 0, 0},
+    {"SE", uvSouthEast, 2, 0},
+    {"NW", uvNorthWest, 0, 2},
+    {"NE", uvNorthEast, 2, 2},
+};
+
+// The cartesian control points, (i, j) at i + j nu.
+std::vector<Vector> netPoints(const NurbsSurf &s)
+{
+    std::vector<Vector> points;
+    for (int j = 0; j < s.nvCtrlPts(); ++j)
+        for (int i = 0; i < s.nuCtrlPts(); ++i)
+            points.push_back(s.cartesianControlPointValue(i, j));
+    return points;
+}
+
+// Compares every control point, so that one moved by mistake is noticed as well.
+void expectNet(const NurbsSurf &s, const std::vector<Vector> &expected, const char *name)
+{
+    const std::vector<Vector> points = netPoints(s);
+    ASSERT_EQ(points.size(), expected.size()) << name;
+    for (std::size_t k = 0; k < points.size(); ++k)
+        EXPECT_LT(patchtest::distance(points[k], expected[k]), 1e-9) << name << ", control point " << k;
+}
+
+}  // namespace
 
 TEST(PatchPosition, Corners)
 {
@@ -30,6 +67,8 @@
         {Vector(0.1, 0, 0), 0.1, uvSouthWest},        // exactly at the tolerance
         {Vector(10.1000001, 10, 0), 0.1, 0},          // a hair beyond it
         {Vector(10, 0, 0.05), 0.1, uvSouthEast},
+        {Vector(9.95, 10, 0), 0.1, uvNorthEast},
+        {Vector(10, 5, 0), 6.0, uvSouthEast},         // SE is tested before NE
         {Vector(5, 5, 0), 1.0, 0},
     };
     for (const Case &c : cases)
@@ -60,6 +99,16 @@
         {Vector(10, 10, 0), uvEast, uvNorthEast, 3.0},
         {Vector(2.5, 0, 0), uvSouth, uvSouth, 0.5},
         {Vector(10, 5, 0), uvEast, uvEast, 2.0},
+        // The remaining corners along both of their sides, and off them.
+        {Vector(0, 0, 0), uvSouth, uvSouthWest, 0.0},
+        {Vector(0, 0, 0), uvWest, uvSouthWest, 1.0},
+        {Vector(0, 0, 0), uvNorth, uvSouthWest, -1.0},
+        {Vector(0, 10, 0), uvWest, uvNorthWest, 3.0},
+        {Vector(0, 10, 0), uvEast, uvNorthWest, -1.0},
+        {Vector(10, 10, 0), uvNorth, uvNorthEast, 2.0},
+        {Vector(10, 10, 0), uvSouth, uvNorthEast, -1.0},
+        {Vector(7.5, 10, 0), uvNorth, uvNorth, 1.5},
+        {Vector(0, 7.5, 0), uvWest, uvWest, 2.5},
     };
     for (const Case &c : cases) {
         // Started at 99 to show every case overwrites it.
@@ -112,8 +161,52 @@
     CPointOnSurfaceBoundary ra, rb;
     // Without a surface no side is found.
     EXPECT_EQ(getBoundaryPOs(at(1, 1), at(2, 2), nullptr, range, ra, rb), 0);
-    // Both points lie on x = 10.
+    // Both points lie on x = 10, then on x = 0, y = 0 and y = 10.
     EXPECT_EQ(getBoundaryPOsOfVertices(Vector(10, 2, 0), Vector(10, 8, 0), s.get()), uvEast);
+    EXPECT_EQ(getBoundaryPOsOfVertices(Vector(0, 2, 0), Vector(0, 8, 0), s.get()), uvWest);
+    EXPECT_EQ(getBoundaryPOsOfVertices(Vector(2, 0, 0), Vector(8, 0, 0), s.get()), uvSouth);
+    EXPECT_EQ(getBoundaryPOsOfVertices(Vector(2, 10, 0), Vector(8, 10, 0), s.get()), uvNorth);
+}
+
+TEST(PatchPosition, RecordPoints)
+{
+    // The domain is u in [0, 2] and v in [1, 3] over 10 x 10, so x = 5u and y = 5(v - 1).
+    std::unique_ptr<NurbsSurf> s(patchtest::flatPatch(3, 3, 10.0, 10.0, 0.0, 2.0, 1.0, 3.0));
+    for (const PatchCorner &c : patchCorners) {
+        const CPointOnSurfaceBoundary r(s.get(), c.position, -1.0, false, nullptr);
+        const Vector corner(5.0 * c.i, 5.0 * c.j, 0.0);
+        EXPECT_LT(patchtest::distance(r.getPoint(), corner), 1e-9) << c.name;
+        double p[3] = {99.0, 99.0, 99.0};
+        EXPECT_TRUE(r.cornerPoint(p)) << c.name;
+        EXPECT_LT(patchtest::distance(Vector(p, 3), corner), 1e-9) << c.name;
+    }
+    struct Case {
+        const char *name;
+        int side;
+        double parameter;
+        Vector point;
+        double lo, hi;    // the range of the side
+        int cornerAtLo, cornerAtHi;
+    };
+    const std::vector<Case> cases = {
+        {"south", uvSouth, 0.5, Vector(2.5, 0, 0), 0.0, 2.0, uvSouthWest, uvSouthEast},
+        {"north", uvNorth, 1.5, Vector(7.5, 10, 0), 0.0, 2.0, uvNorthWest, uvNorthEast},
+        {"west", uvWest, 1.5, Vector(0, 2.5, 0), 1.0, 3.0, uvSouthWest, uvNorthWest},
+        {"east", uvEast, 2.5, Vector(10, 7.5, 0), 1.0, 3.0, uvSouthEast, uvNorthEast},
+    };
+    for (const Case &c : cases) {
+        CPointOnSurfaceBoundary r(s.get(), c.side, c.parameter, false, nullptr);
+        EXPECT_LT(patchtest::distance(r.getPoint(), c.point), 1e-9) << c.name;
+        // A side record has no corner point and leaves the array alone.
+        double p[3] = {99.0, 99.0, 99.0};
+        EXPECT_FALSE(r.cornerPoint(p)) << c.name;
+        EXPECT_EQ(patchtest::distance(Vector(p, 3), Vector(99, 99, 99)), 0.0) << c.name;
+        // A parameter exactly at an end of the side makes the record that corner.
+        r.setPosition(c.side, c.lo);
+        EXPECT_EQ(r.getPosition(), c.cornerAtLo) << c.name;
+        r.setPosition(c.side, c.hi);
+        EXPECT_EQ(r.getPosition(), c.cornerAtHi) << c.name;
+    }
 }
 
 TEST(PatchPosition, CornerEdits)
@@ -136,6 +229,7 @@
         {"too far", 3, 3, uvSouthWest, Vector(0, 0, 100.0001), true, false, 0, 0, false, false},
         {"two control points in u", 2, 3, uvNorthEast, Vector(10, 10, 1), true, true, 1, 2, false, true},
         {"without neighbours", 3, 3, uvSouthEast, Vector(10, 0, 1), false, true, 2, 0, false, false},
+        {"north west", 3, 3, uvNorthWest, Vector(0, 10, 1), true, true, 0, 2, true, true},
     };
     for (const Case &c : cases) {
         std::unique_ptr<NurbsSurf> s(patchtest::flatPatch(c.nu, c.nv));
@@ -144,36 +238,39 @@
         // These are the control points one step inward from the corner. For SW on 3 x 3, ni = nj =
         // 1; for NE on 2 x 3, lu = 1 gives ni = 0, the other u corner, which does not move.
         const int ni = c.movedI == 0 ? 1 : lu - 1, nj = c.movedJ == 0 ? 1 : lv - 1;
-        const Vector uBefore = s->cartesianControlPointValue(ni, c.movedJ);
-        const Vector vBefore = s->cartesianControlPointValue(c.movedI, nj);
-        const Vector corner = s->cartesianControlPointValue(c.movedI, c.movedJ);
+        std::vector<Vector> expected = netPoints(*s);
+        const int corner = c.movedI + c.nu * c.movedJ;
+        const int uNeighbour = ni + c.nu * c.movedJ, vNeighbour = c.movedI + c.nu * nj;
+        // The offset the moved neighbours must share with the corner.
+        const Vector d = vectorDifference(c.target, expected[corner]);
+        if (c.result)
+            expected[corner] = c.target;
+        if (c.uNeighbourMoves)
+            expected[uNeighbour] = vectorSum(expected[uNeighbour], d);
+        if (c.vNeighbourMoves)
+            expected[vNeighbour] = vectorSum(expected[vNeighbour], d);
         // The message appears exactly when the move is refused.
         std::string out = testsupport::captureStdout([&] { EXPECT_EQ(r.moveCorner(c.target, c.neighbours), c.result) << c.name; });
         EXPECT_EQ(out.find("ignoring large move") != std::string::npos, !c.result) << c.name;
-        // The offset the moved neighbours must share with the corner.
-        const Vector d = vectorDifference(c.target, corner);
-        EXPECT_LT(patchtest::distance(s->cartesianControlPointValue(c.movedI, c.movedJ), c.result ? c.target : corner),
-                  1e-9)
-            << c.name;
-        EXPECT_LT(patchtest::distance(s->cartesianControlPointValue(ni, c.movedJ),
-                                      c.uNeighbourMoves ? vectorSum(uBefore, d) : uBefore),
-                  1e-9)
-            << c.name;
-        EXPECT_LT(patchtest::distance(s->cartesianControlPointValue(c.movedI, nj),
-                                      c.vNeighbourMoves ? vectorSum(vBefore, d) : vBefore),
-                  1e-9)
-            << c.name;
+        expectNet(*s, expected, c.name);
     }
     // Fixed records, records that are no corner and curve records are not edited.
     std::unique_ptr<NurbsSurf> s(patchtest::flatPatch(3, 3));
+    const std::vector<Vector> before = netPoints(*s);
     // A record marked fixed leaves the corner where it is.
     CPointOnSurfaceBoundary fixedRecord(s.get(), uvSouthWest, -1.0, true, nullptr);
     EXPECT_FALSE(fixedRecord.moveCorner(Vector(0, 0, 1), true));
+    expectNet(*s, before, "fixed record");
     // A side record is refused with an error message.
     CPointOnSurfaceBoundary side(s.get(), uvSouth, 0.5, false, nullptr);
     EXPECT_NE(testsupport::captureStdout([&] { EXPECT_FALSE(side.moveCorner(Vector(0, 0, 1), true)); })
                   .find("Error: Trying to set a non-Corner point in Surface"),
               std::string::npos);
+    expectNet(*s, before, "side record");
+    // A record without a surface; the patch serves as its curve.
+    CPointOnSurfaceBoundary curveRecord(nullptr, uvSouthWest, -1.0, false, s.get());
+    EXPECT_FALSE(curveRecord.moveCorner(Vector(0, 0, 1), true));
+    expectNet(*s, before, "curve record");
 }
 
 // The NE corner is at (10, 10, 0); its neighbours are (5, 10, 0) at (1, 2) and (10, 5, 0) at (2,
@@ -198,3 +295,25 @@
     CPointOnSurfaceBoundary side(s.get(), uvNorth, 0.5, false, nullptr);
     EXPECT_FALSE(side.alignCornerTangentPlane(n));
 }
+
+TEST(PatchPosition, AlignEachCorner)
+{
+    // The normal leans in x and in y, so both neighbours of every corner start off the plane.
+    const Vector n = normalizedVector(Vector(1, 1, 2));
+    for (const PatchCorner &c : patchCorners) {
+        std::unique_ptr<NurbsSurf> s(patchtest::flatPatch(3, 3));
+        const Vector corner = s->cartesianControlPointValue(c.i, c.j);
+        std::vector<Vector> expected = netPoints(*s);
+        CPointOnSurfaceBoundary r(s.get(), c.position, -1.0, false, nullptr);
+        EXPECT_TRUE(r.alignCornerTangentPlane(n)) << c.name;
+        // On 3 x 3 the index 1 is one step inward from either end.
+        for (const auto &ij : {std::make_pair(1, c.j), std::make_pair(c.i, 1)}) {
+            const Vector q = s->cartesianControlPointValue(ij.first, ij.second);
+            EXPECT_NEAR(dotProduct(vectorDifference(q, corner), n), 0.0, 1e-12) << c.name;
+            // Any place in the plane will do for a neighbour.
+            expected[ij.first + 3 * ij.second] = q;
+        }
+        // The corner itself and the rest of the net stay.
+        expectNet(*s, expected, c.name);
+    }
+}
